The ABI check leaves two parts of what quire.h gives a host outside Windows unpinned. A header field could change signedness, which would turn a negative biHeight into a huge positive one, and its offset check would still pass. The movable-memory functions and their GMEM flags are not held to any type or value. Both should stop the compiler when they change, while Windows builds, which take these from windows.h, stay unaffected.

The header checks compare offsets: y_resolution_at_28, for example, asks only that biYPelsPerMeter begins at byte 28. An offset says where a field starts and nothing about how its bytes are read. The pointer initialisers at the end do pin types, but they stop at the QUIRE_ functions. Outside Windows, quire.h also defines BITMAPINFOHEADER itself and brings in GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree and GlobalSize. Hosts need these to hand images in and to release the ones they receive, so they are as much a part of the binary interface as the page writers.

Suppose biYPelsPerMeter became uint32_t. Today its offset is still 28, y_resolution_at_28 holds and the file compiles. With a pointer of type int32_t* initialised from the field's address, C++ rejects the conversion outright, and C diagnoses it as a pointer signedness mismatch, which is fatal because the opening comment says that every warning is an error. Similarly, if GlobalSize returned unsigned int instead of size_t, nothing here would object today on a 64-bit system, although hosts already built would expect the wider result. A function pointer declared with size_t refuses that change.

I use pointer initialisers for the fields because the file already relies on them for functions, and they work in both languages. A negative-array check in the style of QUIRE_CHECK could compare sizes, but C99 offers no convenient constant expression for the signedness of a struct member. An object of the header type with static storage gives addresses that are valid constant initialisers in C. I leave that object without an initialiser, so no warning about missing field initialisers can arise. QUIRE_CHECK does suit the two GMEM flags, since they are plain numbers compiled into the host: GMEM_MOVEABLE is pinned at 0x0002u and GMEM_ZEROINIT at 0x0040u. A changed GMEM_ZEROINIT would leave an older host asking for a cleared block with a bit that the library no longer recognises.

Windows is the edge case. There the header and the memory functions come from windows.h, whose LONG and DWORD are built on long rather than int, and whose functions carry their own calling convention. Exact int32_t pointers and plain function pointers would fail there for reasons unrelated to Quire, so both groups sit under #ifndef _WIN32. The offset checks around the field types remain unconditional. No further include is needed, because quire.h itself supplies stdint.h and quire_memory.h in that branch, and depending on this also confirms that the header stands on its own.

The compile is the whole test, so nothing has to run. It should pin all eleven field types, the five memory function signatures and the two flag values. The opening comment has to mention these as well, since it lists what the file guards. quire_memory.h probably deserves a check of its own when it is included alone, and whether one exists still has to be checked. Here the concern is what a host gets from quire.h.

@@ -1,7 +1,8 @@
 /* Compiled, not run, against the installed headers as C and as C++ with
  * every warning an error: quire.h stands on its own in either language, the
- * DIB header keeps the 40-byte Windows layout, the status codes keep their
- * numbers, and each export keeps the type that hosts bind to. */
+ * DIB header keeps the 40-byte Windows layout and its field types, the status
+ * codes and memory flags keep their numbers, and each export, the movable-memory
+ * functions included, keeps the type that hosts bind to. */
 #include "quire.h"
 
 #include <stddef.h>
@@ -20,6 +21,23 @@
 QUIRE_CHECK(y_resolution_at_28, offsetof(BITMAPINFOHEADER, biYPelsPerMeter) == 28);
 QUIRE_CHECK(colors_used_at_32, offsetof(BITMAPINFOHEADER, biClrUsed) == 32);
 QUIRE_CHECK(colors_important_at_36, offsetof(BITMAPINFOHEADER, biClrImportant) == 36);
+
+/* Offsets do not tell signed from unsigned: a changed field type fails to
+ * initialise its pointer. On Windows the types are those of <windows.h>. */
+#ifndef _WIN32
+BITMAPINFOHEADER bmiHeader;
+uint32_t* pBiSize = &bmiHeader.biSize;
+int32_t* pBiWidth = &bmiHeader.biWidth;
+int32_t* pBiHeight = &bmiHeader.biHeight;
+uint16_t* pBiPlanes = &bmiHeader.biPlanes;
+uint16_t* pBiBitCount = &bmiHeader.biBitCount;
+uint32_t* pBiCompression = &bmiHeader.biCompression;
+uint32_t* pBiSizeImage = &bmiHeader.biSizeImage;
+int32_t* pBiXPelsPerMeter = &bmiHeader.biXPelsPerMeter;
+int32_t* pBiYPelsPerMeter = &bmiHeader.biYPelsPerMeter;
+uint32_t* pBiClrUsed = &bmiHeader.biClrUsed;
+uint32_t* pBiClrImportant = &bmiHeader.biClrImportant;
+#endif
 
 /* The status codes are plain numbers, usable in #if as in code. */
 #if QUIRE_OK != 0 || QUIRE_ERR_NOT_DCX != -1 || QUIRE_ERR_NOT_BEGUN != -2 || \
@@ -42,3 +60,13 @@
 int (*pfnGetAppendFlag)(void) = QUIRE_GetAppendFlag;
 void (*pfnSetLogHandler)(void (*)(const char*)) = QUIRE_SetLogHandler;
 int (*pfnCountPagesInBuffer)(const void*, unsigned int) = QUIRE_CountPagesInBuffer;
+
+/* Outside Windows quire.h alone also brings the movable-memory functions. */
+#ifndef _WIN32
+QUIRE_CHECK(memory_flags_kept, GMEM_MOVEABLE == 0x0002u && GMEM_ZEROINIT == 0x0040u);
+void* (*pfnGlobalAlloc)(unsigned int, size_t) = GlobalAlloc;
+void* (*pfnGlobalLock)(void*) = GlobalLock;
+int (*pfnGlobalUnlock)(void*) = GlobalUnlock;
+void* (*pfnGlobalFree)(void*) = GlobalFree;
+size_t (*pfnGlobalSize)(void*) = GlobalSize;
+#endif
